Error messages suffer when a file name is long. GetErrorMessage on a file or archive exception cuts the text at the buffer's end, so a long path fills the buffer and the reason after it is lost. The cut can also split a UTF-8 character. GetErrorText stops at 4095 characters, although it promises the whole message.

When the buffer leaves reasonable room for part of the name, file and archive messages should shorten the name and keep the reason; smaller buffers keep a plain cut. No cut should split a UTF-8 character, and GetErrorText should return file and archive messages whole.

The loss comes from how two steps combine. WithFileName puts the complete file name where the pattern has %1, and CopyMessage then keeps the first maxChars - 1 bytes of the result. In a pattern such as "%1 was not found." the name comes first, so a long path pushes the only informative words past the end of the buffer. The caller still gets TRUE and a terminated string, so nothing tells it that the reason is missing.

An example with numbers: take a name made of a slash, 80 letters d and "/a.eeg", which is 87 bytes, in the pattern "%1 was not found.". The words after the name take 15 bytes, so the whole text is 102 bytes. With maxChars 64 the present code copies 63 bytes: the slash and 62 letters d. Neither the file's own name nor the fact that it was not found survives.

GetErrorText has a related problem. It gives GetErrorMessage a buffer of 4096 bytes, and its comment admits that a longer message comes back cut to 4095 characters. The header describes this function as returning the whole message, so a name of 5000 bytes in the same pattern should give 5015 bytes, not 4095. The Python module and the file check build their texts from this function, so they inherit the cut.

The third weakness is the position of the cut itself. The std::min in CopyMessage counts bytes, and file names on Linux are commonly UTF-8. For a text that starts with "café" and maxChars 5, the present code copies c, a, f and the first of the two bytes of é, which is not valid UTF-8. Any consumer that decodes the buffer strictly can then fail on the error message itself.

For the lost reason, I shorten the name and leave the rest of the text alone. The words around the name are short and come from fixed patterns, while the name is the part that can grow without limit. Reordering the patterns so that the reason comes first would also help, but it would alter the text of messages that fit today, and I have no reason to touch those.

I apply the shortening to the text that MessageText returns, not to the pattern. CFileException::GetErrorMessage and CArchiveException::GetErrorMessage already call the virtual MessageText, and a derived class may override it, so rebuilding the message from a pattern would bypass such an override. FitFileName receives the finished text and m_strFileName, looks the name up with find, and replaces that occurrence with a shorter form. If the name is empty or does not occur in the text, the text goes to CopyMessage as it is.

Searching has one theoretical flaw: a name could also match words in front of its real position. The name has to be at least 16 bytes longer than the excess before anything is replaced, so a short name that happens to equal a common word never qualifies. I accept the remaining risk, because a wrong match would still produce a readable message that fits the buffer.

ShortenName decides which bytes of the name survive. The last path component usually identifies the file best, so I keep it whole, with its separator, when it fits beside the three dots, and the remaining bytes go to the beginning of the path. When the last component alone is too long, the beginning and the end share the space about equally, which normally preserves the extension. I accept both slash and backslash as separators, because paths written in the Windows style may probably turn up too.

For the 87-byte name and maxChars 64, the excess is 39 bytes, so the name may take 48. Three of those are the dots, six are "/a.eeg", and the other 39 are the slash and 38 letters d. Together with the 15 bytes of " was not found." the result is exactly 63 bytes, which fills the buffer up to its terminator and states both the file and the reason.

There has to be a lower limit, because a name reduced to a couple of letters says nothing. I set it at 16 bytes with the dots included, in kMinShortName. With maxChars 20 the same message has an excess of 83 bytes, and 83 plus 16 is more than 87, so FitFileName returns the text unchanged and CopyMessage cuts it at 19 bytes as it does now. Callers with very small buffers therefore see today's result for plain ASCII text.

The character boundary belongs in CopyMessage, because every plain cut happens there. CutBefore moves the cut back by at most three bytes, and only when it then stands on a byte that can start a multi-byte character. Stray continuation bytes without such a start are cut at the requested position, so text in another encoding loses at most three more bytes. For the "café" case it yields "caf". CutAfter does the corresponding job for the tail of a shortened name by moving forward. The container and recording exceptions pass their own text to CopyMessage, so they get the boundary rule but no name shortening.

For GetErrorText I considered growing the buffer until the result no longer fills it. That test is unreliable once a cut can step back to a character boundary or a name can be shortened, because an incomplete message may then be shorter than the buffer. Instead I ask MessageText for its length and take the larger of that length plus one and the present 4096. The 5000-byte name then gets a buffer of 5016 bytes, the text fits, and no shortening happens.

I keep the call through the virtual GetErrorMessage, since its purpose is to respect subclasses that override only that function. For such a class MessageText may say nothing about the real length, so the 4096 minimum remains what it gets, exactly as now. Calling MessageText twice is a small extra cost on an error path. A null buffer or a maxChars of zero still writes nothing, and helpContext is still set to 0 by CopyMessage.

Tests should pin the 63-byte result above for both exception classes, using an archive cause with the name in front, and check that a message of exactly maxChars - 1 bytes is copied untouched. They should also cover maxChars 20 with the plain cut, a last component too long to keep whole, a multi-byte character on either side of the dots, and an empty file name. For GetErrorText, a 5000-byte name should come back complete, and a subclass that overrides only GetErrorMessage should still supply the text.

@@ -2,8 +2,10 @@
  * Builds the messages of the exception family and the helpers that throw file and archive
  * exceptions. Each class supplies its full text through MessageText, usually a template picked by
  * cause number with %1 replaced by the file name. GetErrorMessage copies that text into a caller's
- * buffer through CopyMessage; GetErrorText and ReportError go through GetErrorMessage, so an
- * override of it changes what both show. OsErrorToException maps errno values to the
+ * buffer through CopyMessage; the file and archive exceptions first shorten a file name that would
+ * push the rest of the message out of that buffer. GetErrorText and ReportError go through
+ * GetErrorMessage with a buffer large enough for MessageText, so an override of GetErrorMessage
+ * changes what both show. OsErrorToException maps errno values to the
  * CFileException cause numbers that select those templates.
  */
 #include "Platform/Exception.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Report.h"
 
@@ -23,17 +28,83 @@
     s.Replace("%1", fileName.IsEmpty() ? "an unnamed file" : fileName.GetString());
     return s;
 }
+
+// Marks the place in a shortened file name where its middle was left out.
+constexpr std::string_view kEllipsis = "...";
+// The fewest bytes, kEllipsis included, that a file name is shortened to. Anything shorter would
+// no longer tell the reader which file is meant.
+constexpr size_t kMinShortName = 16;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The position at or before pos where text can be cut without splitting a UTF-8 character; the
+// length of text when pos lies past its end.
+size_t CutBefore(std::string_view text, size_t pos) {
+    if (pos >= text.size())
+        return text.size();
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    size_t cut = pos;
+    while (cut > 0 && pos - cut < 3 && IsContinuation(text[cut]))
+        --cut;
+    // Continuation bytes that follow no first byte are not UTF-8 and are cut at pos itself.
+    const bool splitsCharacter = cut < pos && static_cast<unsigned char>(text[cut]) >= 0xC0;
+    return splitsCharacter ? cut : pos;
+}
+
+// The position at or after pos where a UTF-8 character of text begins, or the end of text.
+size_t CutAfter(std::string_view text, size_t pos) {
+    size_t cut = pos;
+    while (cut < text.size() && cut - pos < 3 && IsContinuation(text[cut]))
+        ++cut;
+    return cut;
+}
+
+// Reduces name, which is longer than room, to at most room bytes by replacing its middle with
+// kEllipsis. room is at least kMinShortName.
+std::string ShortenName(std::string_view name, size_t room) {
+    const size_t keep = room - kEllipsis.size();
+    // The last path component says most about the file, so it stays whole, with its separator,
+    // when it fits. Otherwise the beginning and the end of the name share the room.
+    const size_t separator = name.find_last_of("/\\");
+    const size_t component =
+        separator == std::string_view::npos ? name.size() : name.size() - separator;
+    const size_t tail = component <= keep ? component : keep / 2;
+
+    std::string s(name.substr(0, CutBefore(name, keep - tail)));
+    s += kEllipsis;
+    s += name.substr(CutAfter(name, name.size() - tail));
+    return s;
+}
+
+// Returns text with fileName shortened so that it fits a buffer of maxChars with its terminator.
+// The text comes back unchanged when it fits already, when it does not contain the name, or when
+// the name would have to become shorter than kMinShortName.
+CString FitFileName(const CString& text, const CString& fileName, UINT maxChars) {
+    const std::string& whole = text.str();
+    const std::string& name = fileName.str();
+    if (maxChars == 0 || whole.size() < maxChars || name.empty())
+        return text;
+    const size_t excess = whole.size() - (static_cast<size_t>(maxChars) - 1);
+    const size_t at = whole.find(name);
+    if (at == std::string::npos || name.size() < excess + kMinShortName)
+        return text;
+    std::string s = whole;
+    s.replace(at, name.size(), ShortenName(name, name.size() - excess));
+    return CString(std::move(s));
+}
 }  // namespace
 
 BOOL CException::CopyMessage(const CString& text, char* buffer, UINT maxChars, UINT* helpContext) {
     if (helpContext)
         *helpContext = 0;
-    // A null buffer or a zero size writes nothing. Otherwise, with a 10-character text and
+    // A null buffer or a zero size writes nothing. Otherwise, with a 10-character ASCII text and
     // maxChars 5, the first 4 characters and a terminator are written, and the result is still
-    // TRUE.
+    // TRUE. A UTF-8 character that would not fit whole is left out.
     if (buffer && maxChars > 0) {
-        size_t n =
-            std::min(static_cast<size_t>(text.GetLength()), static_cast<size_t>(maxChars) - 1);
+        const size_t n = CutBefore(text.str(), static_cast<size_t>(maxChars) - 1);
         std::memcpy(buffer, text.GetString(), n);
         buffer[n] = '\0';
     }
@@ -51,10 +122,13 @@
 CString CException::GetErrorText() {
     // Go through the virtual GetErrorMessage so subclasses that override only it
     // (as the library's own exceptions do) are rendered the same way.
-    std::string buf(4096, '\0');
+    // The buffer holds all of MessageText and its terminator, so that text is neither cut nor
+    // given a shortened file name. An override that writes some other text has at least 4096
+    // bytes for it.
+    const size_t needed = static_cast<size_t>(MessageText().GetLength()) + 1;
+    std::string buf(std::max<size_t>(needed, 4096), '\0');
     GetErrorMessage(buf.data(), static_cast<UINT>(buf.size()));
-    // The string is trimmed at the terminator CopyMessage wrote; a message longer than 4095
-    // characters comes back cut to that length.
+    // The string is trimmed at the terminator that GetErrorMessage wrote.
     buf.resize(std::strlen(buf.c_str()));
     return CString(std::move(buf));
 }
@@ -153,7 +227,9 @@
 }
 
 BOOL CFileException::GetErrorMessage(char* buffer, UINT maxChars, UINT* helpContext) {
-    return CopyMessage(MessageText(), buffer, maxChars, helpContext);
+    // Many templates begin with the name, so a plain cut of a long path would lose the cause.
+    return CopyMessage(FitFileName(MessageText(), m_strFileName, maxChars), buffer, maxChars,
+                       helpContext);
 }
 
 CString CArchiveException::MessageText() const {
@@ -175,7 +251,9 @@
 }
 
 BOOL CArchiveException::GetErrorMessage(char* buffer, UINT maxChars, UINT* helpContext) {
-    return CopyMessage(MessageText(), buffer, maxChars, helpContext);
+    // As for CFileException, a long name gives way to the words that state the cause.
+    return CopyMessage(FitFileName(MessageText(), m_strFileName, maxChars), buffer, maxChars,
+                       helpContext);
 }
 
 CString CMemoryException::MessageText() const {
